The opening comment of the mail wording tests promises that a failure never shows an error number or an empty slot, but the second half is not tested. With nothing listening, a message whose brackets stand empty would pass, and only the POP3 client is tried. Please check that neither client leaves a gap there, that removing the library's error number also works in less regular messages, including one that is nothing but the number, and that a `Failure` with missing parts still reads as a proper sentence. Operators act on these words, so gaps should fail a test.

The comment at the top sets the rule: the server's own words, and never an error number or an empty slot. For a port on which nothing listens, the present code checks two things about `said`: it starts with "POP3 server ", the address and ": server not reachable (", and it does not contain "errno". Neither check requires any words to follow the opening bracket.

That is the gap. Suppose the system's words were lost and the message ended in "server not reachable ()". The `rfind` check would still give 0, and the search for "errno" would still find nothing, so the test would pass. The operator would then read a pair of empty brackets in exactly the place where the cause belongs.

I want one helper, `ExpectWordsOnly`, that states the rule for any message. It keeps the "errno" search and adds a search for "()", "( )", ": :" and ": .", which are the traces that an empty value leaves between fixed punctuation. It also rejects an empty message and one that ends in a space or a colon, because a missing last part shows up that way. With it, the "server not reachable ()" message fails on "()", while one with words between the brackets passes that search. An exact comparison would be stricter, but the words in the brackets come from the system or the library, and I do not want to pin their text.

The unreachable case only goes through `Pop3Failure` today. `SmtpFailure` takes the same arguments, so I can try the same closed port with the SMTP client at little cost. For SMTP I only require that the message starts with "SMTP server ", the address and ": ", and then apply the helper. The two clients probably share the phrase about reachability, but I have not checked that, so I leave it out of the expectation. The helper still catches a message that stops after the address, since that one ends in a space.

The second source of gaps is `WithoutErrorNumber`. Its loop finds "(errno: ", looks for the closing bracket, steps back over the spaces in front and erases the whole stretch. The table near its last row covers two numbers in one message, a message without any, and a number whose bracket never closes. It has no row with several spaces before the bracket, none where a colon follows the number, and none that mixes a closed number with a broken one. I add those three, because each takes a different route through the loop.

The mixed row is the most telling. For "closed (errno: 1) and broken (errno: 2" the first pass removes the closed number and its leading space. The second pass finds no closing bracket and leaves the loop, so the result is "closed and broken (errno: 2". The row with a colon turns "read failed (errno: 104): try later" into "read failed: try later", so no stray space stands before the colon.

A message that consists of "(errno: 111)" alone becomes an empty string. That is right for this function, as no words remain, but it means that whoever builds a sentence from the result has to cope with an empty reason. `Failure::text()` is where this is handled: it joins `what`, `why` and `todo` and leaves out the empty ones. So the same file should pin that the sentence closes up, since the header of `Failure` says that both front ends show it without rewording.

The new test on `Failure` therefore goes through the combinations that matter: all three parts, no `todo`, no `why`, only `what`, only `why` and only `todo`. With `what` set to "Could not fetch the mail" and `why` set to the cleaned "(errno: 111)", the sentence has to be "Could not fetch the mail." with no colon before the stop. One more row has a `why` that already ends in a full stop, where a second one must not appear. These are exact comparisons, because the text depends only on the three parts. I run the helper on them as well, which keeps its idea of a gap in line with sentences that are known to be sound.

Little else has to change. The existing POP3 prefix check and the existing table rows stay as they are, and the "errno" check moves into the helper, so nothing is loosened. The opening comment should mention the sentence of a `Failure`, because the tests then cover it too. I also include `<utility>` directly, since the table of the new test uses `std::pair`. The program itself needs no change, as these checks only state what it already promises.

@@ -1,10 +1,12 @@
 // What a mail failure says to the operator: the server, the step, the server's
 // own words and the time-out that actually ended the wait; never an error
-// number or an empty slot. The misbehaving servers are small fakes: a real
-// server cannot be made to stay silent or turn a connection away on demand.
+// number or an empty slot, and neither in the sentence that a Failure makes of
+// its parts. The misbehaving servers are small fakes: a real server cannot be
+// made to stay silent or turn a connection away on demand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/MailClients.h"
@@ -34,6 +36,15 @@
         return e.what();
     }
     return "no failure";
+}
+
+// A message of words alone: no error number, and no slot that was left empty.
+void ExpectWordsOnly(const std::string& said) {
+    EXPECT_EQ(said.find("errno"), std::string::npos) << said;
+    for (const char* slot : {"()", "( )", ": :", ": ."}) EXPECT_EQ(said.find(slot), std::string::npos) << said;
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.back(), ' ') << said;
+    EXPECT_NE(said.back(), ':') << said;
 }
 
 }  // namespace
@@ -68,7 +79,11 @@
     const std::string nowhere = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
     const std::string said = Pop3Failure(nowhere, options);
     EXPECT_EQ(said.rfind("POP3 server " + nowhere + ": server not reachable (", 0), 0u) << said;
-    EXPECT_EQ(said.find("errno"), std::string::npos) << said;
+    ExpectWordsOnly(said);
+    // The SMTP client names its server and leaves no gap either.
+    const std::string unsent = SmtpFailure(nowhere, options);
+    EXPECT_EQ(unsent.rfind("SMTP server " + nowhere + ": ", 0), 0u) << unsent;
+    ExpectWordsOnly(unsent);
 }
 
 TEST(MailWording, ALibrarysErrorNumberIsLeftOut) {
@@ -78,6 +93,33 @@
         {"first (errno: 1), then (errno: 22)", "first, then"},
         {"Connection refused", "Connection refused"},
         {"a broken (errno: 1", "a broken (errno: 1"},
+        {"a wide gap   (errno: 5)", "a wide gap"},
+        {"read failed (errno: 104): try later", "read failed: try later"},
+        {"closed (errno: 1) and broken (errno: 2", "closed and broken (errno: 2"},
+        // Nothing but a number: no words remain.
+        {"(errno: 111)", std::string()},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(WithoutErrorNumber(text), words) << text;
 }
+
+TEST(MailWording, AFailureClosesUpWhereAPartIsMissing) {
+    const std::string what = "Could not fetch the mail";
+    const std::pair<Failure, std::string> cases[] = {
+        {{what, "Connection refused", "Check the port."}, "Could not fetch the mail: Connection refused. Check the port."},
+        {{what, "Connection refused", {}}, "Could not fetch the mail: Connection refused."},
+        {{what, {}, "Try again later."}, "Could not fetch the mail. Try again later."},
+        {{what, {}, {}}, "Could not fetch the mail."},
+        {{{}, "Connection refused", {}}, "Connection refused."},
+        {{{}, {}, "Try again later."}, "Try again later."},
+        // A reason that was only a number is no reason.
+        {{what, WithoutErrorNumber("(errno: 111)"), {}}, "Could not fetch the mail."},
+        // A reason that brings its own full stop gets no second one.
+        {{what, "The server is busy.", "Try again later."},
+         "Could not fetch the mail: The server is busy. Try again later."},
+    };
+    for (const auto& [failure, sentence] : cases) {
+        const std::string said = failure.text();
+        EXPECT_EQ(said, sentence);
+        ExpectWordsOnly(said);
+    }
+}
